A link to a host that has both IPv6 and IPv4 addresses can stay down although the service is reachable. If the connect to the preferred address starts and is then refused or times out, the link gives up that attempt. The reconnect begins with the same preferred address again, so the other family never gets its turn. We want such a failure to carry on with the host's other address family before the link waits or goes down for good. The step should still report the closed socket, and each family gets its own connect time-out.

The gap sits between two pieces of code that each look reasonable alone. The loop in `tcplink_connect` walks the resolver's list and moves to the next address when `socket`, the setup hook or `connect` fails on the spot. It also breaks out as soon as `connect` reports `EINPROGRESS`, which is the normal answer for a non-blocking TCP connect. From then on the rest of the list is freed, and nothing remembers that there were other addresses.

The real outcome arrives later, in `step_connecting`. A connect that runs past `connect_timeout`, or one for which `SO_ERROR` is not zero, sets `LINK_CLOSED` and goes to `closing`. That puts the link into `LINK_WAIT`, or returns -1 for good when the reconnect interval is negative. The next reconnect calls `tcplink_connect` with the same host and port, resolves again and begins at the head of the list. As long as the resolver keeps its order, the same address is picked and fails the same way.

Take a host that resolves to `::1` followed by `127.0.0.1`, with a server listening on the IPv4 address alone and a reconnect interval of 0.5. The connect to `::1` returns `EINPROGRESS`, and a step at `now` 10.0 finds it refused. Under the present code that step returns `LINK_WAIT` with `last` at 10.0. A step at 10.5 connects to `::1` again, and so on without end. The working address is in the list every time and is never used.

With the new code the step at 10.0 closes the IPv6 socket, sets `*closed`, starts a connect to `127.0.0.1` and returns `LINK_CONNECTING` with `last` at 10.0. A following step at 10.1 should find the socket writable with `SO_ERROR` zero and return `LINK_CONNECTED`. The time-out path works alike. With a connect time-out of 2 and `last` at 5.0, a silent IPv6 address is dropped at the first step with `now` at 7.0 or later, and the IPv4 attempt then has its own 2 seconds from that step.

The obvious design would keep a position in the address list inside the link, but `tcplink` has no field for it and its layout belongs to the header, which other parts of the program build on. A table inside this file keyed by link pointer would avoid that, yet it would need cleaning up for links that are dropped or copied without a close. I do not want hidden state of that sort in such a small state machine.

What the link does still hold at the moment of failure is the failed socket, and `SO_DOMAIN` tells its address family. That is enough for a rule without memory. I resolve the host again, and if the first address in the list has the failed family, I try the addresses of the other family. If the first address has a different family, the failed attempt was already the second choice, so the round is over and the link closes as it does today.

This rule also gives the bound I need. TCP addresses from the resolver are IPv4 or IPv6, so a round makes at most one switch: preferred family, then the other, then `closing`. Simply trying whatever family did not fail last would bounce between the two and never reach `LINK_WAIT`, which would defeat the reconnect interval. Should the resolver reverse its order between two lookups, a round could gain an extra attempt, but each attempt still takes its own step and starts the connect time-out afresh.

To share the connecting code, I split the body of `tcplink_connect` into a lookup helper and a helper that walks the list, optionally skipping one family. `tcplink_connect` passes `AF_UNSPEC`, which matches no resolved address, so it tries the same addresses in the same order as now. The reason texts, the verbose output and `EADDRNOTAVAIL` for an empty list remain as they are. The setup hook also runs for the fallback socket, which matters because it sets the options the owner needs before a connect.

The order inside the failure path matters. The family has to be read before the descriptor is closed, and the old socket is closed before the new one is opened, so a link never holds two. If `SO_DOMAIN` cannot be read, the family stays `AF_UNSPEC`, no list head matches it, and the link closes in the usual way. The same happens when the second lookup fails or when every address of the other family fails at once.

I set `*closed` on the switch even though the step returns `LINK_CONNECTING`. The result is documented as telling whether the step closed the socket, and it did. Owners use it to reset per-connection state, and doing that before any byte has arrived on the new socket should be harmless. An owner that registers descriptors somewhere also needs the signal, since the new socket may well get the same number as the old one.

Moving a link to `LINK_CONNECTING` now happens in three places: the first open, a reconnect and the switch of family. I put the three assignments into one helper. `tcplink_open` still reads the clock after the connect, so a slow lookup does not eat into the time-out, while the step paths keep using the caller's `now`, as the reconnect already does. The comment above `closing` says that every close path ends there, which is no longer right, so I reword it.

There are costs. A failed connect now does a second name lookup even for a host with one family, and a lookup can block, as it already can on each reconnect. A numeric address needs no name server, so it hardly notices. When both families are silent, `LINK_WAIT` comes after two connect time-outs instead of one. I accept both, because the alternative is a link that cannot come up at all.

A negative reconnect interval deserves a thought, because there the first failure is final today. With the new path such a link still gets the other family once, and when that fails too the step returns -1 and the link stays `LINK_CLOSED`. That fits the meaning of the setting: it forbids reconnecting, and finishing the first round of addresses is still part of connecting.

A test should use a name that resolves to both loopback addresses, with a listener on the family that is not first, and check that the link reaches `LINK_CONNECTED`, with `*closed` true on the switching step. With no listener at all it should see exactly one switch and then `LINK_WAIT`, or -1 for a negative interval. A refused `127.0.0.1` should go straight to `LINK_WAIT` as before. The first two cases depend on how the test machine resolves the name, so they probably have to be skipped where only one family comes back.

@@ -21,6 +21,74 @@
 	return o ? o->flags : 0u;
 }
 
+// Looks `host`:`port` up for TCP over any address family. The caller frees *res on success; on
+// failure *why (when not null) gets the reason.
+bool resolve(const char *host, const char *port, const tcplink_opts *o, addrinfo **res,
+	     std::string *why)
+{
+	addrinfo hints{};
+	hints.ai_family = AF_UNSPEC;
+	hints.ai_socktype = SOCK_STREAM;
+	hints.ai_protocol = IPPROTO_TCP;
+	int rc = ::getaddrinfo(host, port, &hints, res);
+	if (rc == 0)
+		return true;
+	// errno is saved at once because fprintf may change it. Only EAI_SYSTEM puts the reason in
+	// errno; every other code has resolver text.
+	int sys = errno;
+	if (flags_of(o) & TCPLINK_VERBOSE)
+		std::fprintf(stderr, "getaddrinfo failed, %s\n", ::gai_strerror(rc));
+	if (why)
+		*why = rc == EAI_SYSTEM ? std::strerror(sys) : ::gai_strerror(rc);
+	return false;
+}
+
+// Starts a connect to the first address that takes one, passing over the family `skip` (AF_UNSPEC
+// skips none). Returns the socket, or -1 with the error of the last address tried in *err.
+int connect_any(const addrinfo *res, int skip, const tcplink_opts *o, int *err)
+{
+	for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+		if (ai->ai_family == skip)
+			continue;
+		int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+				  ai->ai_protocol);
+		if (fd < 0) {
+			*err = errno;
+			continue;
+		}
+		// A refusing hook sets errno itself, and that value becomes the reported reason.
+		if (o && o->setup && o->setup(fd) < 0) {
+			*err = errno;
+			(void)::close(fd);
+			continue;
+		}
+		// EINPROGRESS counts as success: the non-blocking connect goes on, and step_connecting
+		// learns how it ended.
+		if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+			return fd;
+		*err = errno;
+		if (flags_of(o) & TCPLINK_VERBOSE)
+			std::perror("connect");
+		(void)::close(fd);
+	}
+	return -1;
+}
+
+// Goes on after a connect over the family `failed`. Only the family that the resolver puts first
+// has a fallback: a failure of the other one ends the round, so the two never alternate forever.
+int connect_other_family(const char *host, const char *port, int failed, const tcplink_opts *o)
+{
+	addrinfo *res = nullptr;
+	if (!resolve(host, port, o, &res, nullptr))
+		return -1;
+	int fd = -1;
+	int err = 0; // a step has no way to report it
+	if (res && res->ai_family == failed)
+		fd = connect_any(res, failed, o, &err);
+	::freeaddrinfo(res);
+	return fd;
+}
+
 // Closes only a real descriptor and always leaves `fd` at -1, so a second call does nothing; a
 // failing close is ignored.
 void drop_socket(tcplink *t)
@@ -30,9 +98,10 @@
 	t->fd = -1;
 }
 
-// Every close path ends here after its caller has set LINK_CLOSED. *closed is set before the
-// reconnect test, so a link that is down for good still reports the close. Otherwise the link
-// moves to LINK_WAIT with `last` at `now`, so the reconnect interval counts from the close.
+// Every step that closes the socket and starts no other connect ends here, after its caller has
+// set LINK_CLOSED. *closed is set before the reconnect test, so a link that is down for good still
+// reports the close. Otherwise the link moves to LINK_WAIT with `last` at `now`, so the reconnect
+// interval counts from the close.
 int closing(tcplink *t, double now, bool *closed)
 {
 	drop_socket(t);
@@ -45,6 +114,36 @@
 	t->state = LINK_WAIT;
 	t->last = now;
 	return LINK_WAIT;
+}
+
+// Takes over the socket of a connect just started; the connect time-out counts from `now`.
+void start_connecting(tcplink *t, int fd, double now)
+{
+	t->fd = fd;
+	t->last = now;
+	t->state = LINK_CONNECTING;
+}
+
+// Ends a connect that was refused or timed out. The link goes on with the host's other address
+// family if there is one left to try, and is closed otherwise.
+int connect_failed(tcplink *t, double now, const tcplink_opts *o, bool *closed)
+{
+	// The family is read before the socket goes. If that fails it stays AF_UNSPEC, which matches
+	// no address, so there is no fallback.
+	int family = AF_UNSPEC;
+	socklen_t len = sizeof(family);
+	(void)::getsockopt(t->fd, SOL_SOCKET, SO_DOMAIN, &family, &len);
+	drop_socket(t);
+	int fd = connect_other_family(t->host, t->port, family, o);
+	if (fd < 0) {
+		t->state = LINK_CLOSED;
+		return closing(t, now, closed);
+	}
+	// The owner must learn that the socket is a new one, even if it has the old number.
+	if (closed)
+		*closed = true;
+	start_connecting(t, fd, now);
+	return LINK_CONNECTING;
 }
 
 // A negative interval never reconnects, and 0 tries at every step. For example, with an interval
@@ -63,13 +162,11 @@
 			t->last = now;
 		return -1;
 	}
-	t->fd = fd;
-	t->last = now;
-	t->state = LINK_CONNECTING;
+	start_connecting(t, fd, now);
 	return LINK_CONNECTING;
 }
 
-int step_connecting(tcplink *t, double now, bool *closed)
+int step_connecting(tcplink *t, double now, const tcplink_opts *o, bool *closed)
 {
 	// poll rather than select: a descriptor number past FD_SETSIZE must not overrun
 	// an fd_set.
@@ -82,10 +179,8 @@
 	if (r == 0) {
 		// `last` was set when the connect started. With a time-out of 3 and `last` 5.0, the
 		// connect is dropped at the first step with `now` >= 8.0.
-		if (t->connect_timeout > 0 && now - t->last >= t->connect_timeout) {
-			t->state = LINK_CLOSED;
-			return closing(t, now, closed);
-		}
+		if (t->connect_timeout > 0 && now - t->last >= t->connect_timeout)
+			return connect_failed(t, now, o, closed);
 		return LINK_CONNECTING;
 	}
 	// Writable means the connect is over; SO_ERROR says how it ended.
@@ -99,8 +194,7 @@
 		t->state = LINK_CONNECTED;
 		return LINK_CONNECTED;
 	}
-	t->state = LINK_CLOSED;
-	return closing(t, now, closed);
+	return connect_failed(t, now, o, closed);
 }
 
 } // namespace
@@ -120,51 +214,13 @@
 
 int tcplink_connect(const char *host, const char *port, const tcplink_opts *o, std::string *why)
 {
-	bool verbose = flags_of(o) & TCPLINK_VERBOSE;
-	addrinfo hints{};
-	hints.ai_family = AF_UNSPEC;
-	hints.ai_socktype = SOCK_STREAM;
-	hints.ai_protocol = IPPROTO_TCP;
 	addrinfo *res = nullptr;
-	int rc = ::getaddrinfo(host, port, &hints, &res);
-	if (rc != 0) {
-		// errno is saved at once because fprintf may change it. Only EAI_SYSTEM puts the reason in
-		// errno; every other code has resolver text.
-		int sys = errno;
-		if (verbose)
-			std::fprintf(stderr, "getaddrinfo failed, %s\n", ::gai_strerror(rc));
-		if (why)
-			*why = rc == EAI_SYSTEM ? std::strerror(sys) : ::gai_strerror(rc);
-		return -1;
-	}
-	int fd = -1;
+	if (!resolve(host, port, o, &res, why))
+		return -1;
 	// This value is reported only when the resolver returns an empty list, since every failing
 	// address replaces it.
 	int err = EADDRNOTAVAIL; // for a resolver answer without any address
-	for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-		fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-			      ai->ai_protocol);
-		if (fd < 0) {
-			err = errno;
-			continue;
-		}
-		// A refusing hook sets errno itself, and that value becomes the reported reason.
-		if (o && o->setup && o->setup(fd) < 0) {
-			err = errno;
-			(void)::close(fd);
-			fd = -1;
-			continue;
-		}
-		// EINPROGRESS counts as success: the non-blocking connect goes on, and step_connecting
-		// learns how it ended.
-		if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
-			break;
-		err = errno;
-		if (verbose)
-			std::perror("connect");
-		(void)::close(fd);
-		fd = -1;
-	}
+	int fd = connect_any(res, AF_UNSPEC, o, &err);
 	::freeaddrinfo(res);
 	if (fd < 0 && why)
 		*why = std::strerror(err);
@@ -193,10 +249,8 @@
 		return -1;
 	std::snprintf(t->host, sizeof(t->host), "%s", host);
 	std::memcpy(t->port, port_text, sizeof(t->port));
-	t->fd = fd;
-	t->state = LINK_CONNECTING;
 	// Read after the connect: a slow name lookup must not eat into the connect time-out.
-	t->last = tcplink_now();
+	start_connecting(t, fd, tcplink_now());
 	return 0;
 }
 
@@ -212,7 +266,7 @@
 	case LINK_WAIT:
 		return step_wait(t, now, o);
 	case LINK_CONNECTING:
-		return step_connecting(t, now, closed);
+		return step_connecting(t, now, o, closed);
 	case LINK_CONNECTED:
 		// `last` must be refreshed by the owner's receives; otherwise this drops a live connection
 		// once the idle time passes.
